Pressing the left mouse button on the caption in the support dialog's header and dragging does nothing, although the caption is part of the strip meant to move this frameless window. The dialog also makes no distinction between mouse buttons: the right or middle button can start a drag, and releasing one of them ends a drag while the left button is still held. Dragging with the left button should work from the caption as it does from the bare header, and other buttons should neither start nor end a drag. The caption must look the same.

The dialog moves itself through three mouse handlers on ContactUS, which hand the work to m_drag: mousePressEvent calls m_drag.press with the local position, mouseMoveEvent calls m_drag.move with the global position, and mouseReleaseEvent calls m_drag.release. This only works when the events actually arrive at the dialog. For events that start over a child widget, that depends on the child ignoring them.

The caption is where this breaks. It is created as a QPushButton inside header, with a borderless style sheet that makes it look like flat text beside an icon. It is still a button, though, and QAbstractButton accepts a left press inside its bounds. Qt stops propagating an accepted mouse event, so ContactUS::mousePressEvent is not called and m_drag never learns that a drag has begun. The caption is also the most natural place to grab a window that has no title bar of its own.

The second fault is in the handlers themselves. mousePressEvent does not look at event->button(), and mouseReleaseEvent does not even name its parameter. Every button that reaches the dialog is therefore treated alike. The two faults combine oddly: QAbstractButton ignores a press of any button but the left, so a right press on the caption does travel up to the dialog. Today the right button can probably drag the window by its caption, while the left button cannot.

Take a dialog whose top-left corner is at global (500, 300), and a left press at dialog position (60, 20) that lands on the caption, which is global (560, 320). The cursor then moves to global (600, 350). With the present code the button keeps the press, m_drag.press is not called, and the window stays at (500, 300). With the new code the press reaches the dialog as (60, 20). Assuming m_drag.move keeps the pressed point under the cursor, as its use here suggests, the window ends up at (540, 330).

The second example starts on the bare header, where the left button already works. The left button goes down at dialog position (200, 20), global (700, 320), and the cursor moves to (750, 340), so the window is at (550, 320). The user now clicks the right button without letting go of the left, and moves on to (800, 340). Today the right button's release calls m_drag.release, and the window should stay at (550, 320) although the left button is still down. With the button check the drag continues and the window reaches (600, 320).

For the caption I want a small QPushButton subclass local to this source file, HeaderCaption, whose press, move and release handlers call event->ignore(). Qt then offers each event to header and afterwards to the dialog, translating the position into the coordinates of each receiver. That translation matters, because m_drag.press expects a position relative to the dialog. A plain QWidget such as header ignores mouse events by default, so nothing has to change there.

The obvious alternative is to set Qt::WA_TransparentForMouseEvents on the existing button. That would serve real input, since hit testing then skips the caption. It would not cover an event delivered directly to the caption, which is how a widget test usually sends one. Ignoring the events in the handlers covers both routes, and it follows the pattern of CloseBtn, which also specialises QPushButton by overriding event handlers.

Another option is to replace the button with an icon label and a text label. A caption is not really a button, so that is tempting, but the spacing and alignment of icon and text would then have to be rebuilt by hand. Other code may also find the caption as a button, which would still have to be checked. Keeping the QPushButton base leaves the drawing alone. The class declares no Q_OBJECT, and a QPushButton selector matches subclasses in any case, so the caption's style sheet still applies.

The caption's fixed height, style sheet and font move into the HeaderCaption constructor with the same values and in the same order. The icon path, the translated text and the parent stay with the caller. This keeps everything that defines the caption's look and behaviour together, and the dialog's constructor only has to say which icon and text it wants.

I do not override mouseDoubleClickEvent in HeaderCaption. The QWidget implementation forwards a double click to mousePressEvent, which now ignores it, so the second press of a double click also reaches the dialog. There the same forwarding applies, and a quick second press on the caption can start a drag like the first one. Keyboard handling is not touched either, so focus and key presses on the caption behave as they do now.

In the dialog, the press and release handlers get a check on event->button(), and anything other than Qt::LeftButton goes to the QDialog implementation without touching m_drag. For a release, button() is the button that has just been let go, whereas buttons() describes what is still held, so button() is the right question in both places. The dialog no longer accepts those other presses and releases, but it is a window, so Qt does not propagate them any further.

Narrowing the release has a consequence that I want to handle. Until now the release of any button would clear a drag that had missed its left release, for instance because another window took the mouse in between. Once only the left release counts, such a leftover drag could last longer. mouseMoveEvent therefore checks event->buttons() first, and if the left button is not held it calls m_drag.release and returns. A move made with only the right button down then cannot shift the window.

The remaining paths keep their present meaning. A left press still passes event->pos() to m_drag.press, so whether the point lies inside the strip is decided where it is decided now. A move with the left button held still uses event->globalPos(), which is necessary because the window moves under the cursor. The comment at the top of the source says that the mouse moves the dialog, so it has to name the left button and mention the caption.

A test should send a left press to the caption, then a move and a release, and check that the dialog has shifted by the same distance as the cursor. A second test should press the right button on the header, move, and expect the position to stay put. A third should start a left drag, press and release the right button, and check that further moves still carry the window until the left button is released. It is also worth checking that a move without the left button ends a drag whose release never came, and that the caption keeps its text, icon and fixed height.

@@ -3,7 +3,7 @@
  * the support address. Here each widget is styled by its own inline style sheet, and icons are
  * loaded straight from resource paths. CloseBtn swaps between two icon files on hover while its
  * sheet paints the hover background. The dialog is modal, frameless and deletes itself on close,
- * and its header strip lets the mouse move it.
+ * and its header strip, caption included, lets the left mouse button move it.
  */
 #include "widgets/contactus.h"
 
@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+namespace {
+
+// The caption in the header strip: a flat button, used only because it draws an icon beside a text.
+// An ordinary button accepts the left mouse button's events, and Qt passes an accepted event no
+// further, so the dialog would not hear of a drag begun on the caption. This one ignores them, and
+// Qt then offers them to the header and the dialog, translated into each one's coordinates.
+class HeaderCaption : public QPushButton
+{
+public:
+    HeaderCaption(const QIcon &icon, const QString &text, QWidget *parent);
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+};
+
+} // namespace
+
 // Takes resource file paths rather than icon names, and each hover change builds a new QIcon from
 // them.
 CloseBtn::CloseBtn(const QString &hoverIcon, const QString &normalIcon, QWidget *parent)
@@ -36,6 +55,31 @@
 {
     setIcon(QIcon(m_normalIcon));
     QPushButton::leaveEvent(event);
+}
+
+HeaderCaption::HeaderCaption(const QIcon &icon, const QString &text, QWidget *parent)
+    : QPushButton(icon, text, parent)
+{
+    setFixedHeight(contactHeaderSize().height());
+    // With no border, the caption button draws as flat text beside its icon.
+    setStyleSheet(QStringLiteral("QPushButton{border:0px;color:#484848;}"));
+    setFont(textFont);
+}
+
+// A double click needs no handler of its own: QWidget forwards it to mousePressEvent.
+void HeaderCaption::mousePressEvent(QMouseEvent *event)
+{
+    event->ignore();
+}
+
+void HeaderCaption::mouseMoveEvent(QMouseEvent *event)
+{
+    event->ignore();
+}
+
+void HeaderCaption::mouseReleaseEvent(QMouseEvent *event)
+{
+    event->ignore();
 }
 
 // The strip's right edge, m_width - 50, reads m_width, so m_width has to come before m_drag in the
@@ -60,12 +104,8 @@
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setSpacing(0);
     headerLayout->setContentsMargins(10, 0, 0, 2);
-    auto *caption = new QPushButton(QIcon(QStringLiteral(":/icons/icons/logindialoglabel.png")),
-                                    QCoreApplication::translate("Velmora", "联系客服"), header);
-    caption->setFixedHeight(contactHeaderSize().height());
-    // With no border, the caption button draws as flat text beside its icon.
-    caption->setStyleSheet(QStringLiteral("QPushButton{border:0px;color:#484848;}"));
-    caption->setFont(textFont);
+    auto *caption = new HeaderCaption(QIcon(QStringLiteral(":/icons/icons/logindialoglabel.png")),
+                                      QCoreApplication::translate("Velmora", "联系客服"), header);
     auto *close = new CloseBtn(QStringLiteral(":/icons/icons/close_white.png"),
                                QStringLiteral(":/icons/icons/close_dialog.png"), header);
     close->setFixedSize(closeButtonSize());
@@ -134,8 +174,14 @@
     close();
 }
 
+// Only the left button drags: a press of any other one must not start a drag or disturb the one
+// under way.
 void ContactUS::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QDialog::mousePressEvent(event);
+        return;
+    }
     m_drag.press(event->pos());
 }
 
@@ -143,10 +189,20 @@
 // the window moves under the cursor.
 void ContactUS::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without the left button held, its release went to someone else, so the drag ends here.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_drag.release();
+        return;
+    }
     m_drag.move(this, event->globalPos());
 }
 
-void ContactUS::mouseReleaseEvent(QMouseEvent *)
-{
+// Another button let go during a drag leaves the drag alone, as the left one is still held.
+void ContactUS::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QDialog::mouseReleaseEvent(event);
+        return;
+    }
     m_drag.release();
 }
